RunConversion opens the input, selects in it and closes it inline. Three separate reader pointers stay in scope through the whole function, so the long opening branches hide the order of the conversion steps. The later steps keep asking which pointer is set, and each place that closes the input has to use a local helper.

Bring the handling of the input's readers together in one place, so that RunConversion reads as a sequence of steps and a change to how one kind of input is opened stays local. Results, message texts, the order of the steps and the existing functions' signatures must stay as they are.

RunConversion starts by declaring three empty `unique_ptr`s, `gdb`, `shp` and `orx`, and a base pointer called `reader`. It also declares a vector of member files and two copies of database settings. One branch for each kind of input then fills the parts that this kind needs. After the opening, exactly one of the three readers exists, but nothing in the code says so. A reader of the function has to work it out from the branches and remember it to the end.

The cost shows in the later steps. The selection check passes all three pointers to `SelectionReadable` and then adds a special case for `shp`. The field list passes all three again. Rewinding, sizing the arrays and testing a record against the filter each choose between `shp` and `orx` on the spot. None of this is wrong today, but each piece is a small decision about the input inside a function whose real subject is the conversion.

Closing has the same weakness. `closeReader` is a lambda that tests the three pointers, and it is called after a refused selection, after a failed `Create` and at the normal end. It has to be a lambda because the pointers are locals. The knowledge of how to close an input belongs with the knowledge of how to open it.

I therefore put the readers and the member files into one file-local class, `ConversionInput`. It owns the three `unique_ptr`s, the base pointer and the kind, and it offers the steps that the flow needs: `Open`, `Select`, `GetFields`, `Describe`, `MoveFirst`, `SetArraySize`, `RecordSelected` and `Close`. It lives in the anonymous namespace next to the other helpers, so no other file needs to know about it.

I considered an abstract input with one derived class per kind, and I decide against it. The free functions `InputFields`, `SelectionReadable` and `WalkFileRecords` already take the concrete reader pointers, and the geographic converter calls `InputFields` and `WalkFileRecords` itself, so their signatures must stay. A virtual hierarchy would have to hand the concrete pointers back out for those calls. One class with three pointers fits these functions directly, and it needs only plain accessors.

`Open` has one private function for each kind of reader. `OpenDatabase` takes the connection description and the feature class by value, because `Open` of the database reader takes both by non-const reference while the settings are const. The present code makes the same copies as locals. The probe for the feature class keeps its own `catch (...)`, so a failing probe still counts as an absent class and does not reach the command's guard.

For the two file kinds the order of the checks matters. `MembersAreFiles` has to run before the reader's `Open`, since opening a pipe could wait for a writer that never comes. The short-circuit `||` guarantees that order today, and I keep it with the opposite test, joined by a short-circuit `&&`. The only other difference is that the member list is stored first and checked from there, where the present code builds it once for the check and once more after a successful open. Both lists come from the same path, so they name the same files.

A shapefile named roads.shp that is refused without a reason of its own shows that the texts do not move. Under the present lines, `GetOpenError` gives an empty string, the separator is empty too, and the report is "\nError while opening shapefile roads.shp:\n\nAborted.\n\n", followed by a return of 0. Under the new lines, `OpenShapefile` formats the same string with the same arguments and answers false, and RunConversion returns 0. If the reader gives a reason, that reason and two line feeds come before "Aborted." in both cases.

The selection needs some care because the kinds differ. `SelectionReadable` already sets the filter of a database or file-set input while checking it, whereas for a shapefile it only checks the text, and `SetFilter` has to follow. `Select` keeps exactly that rule. For a shapefile whose criteria cannot be read, the present condition is true at its first half and `SetFilter` never runs. In the new form, the first operand of `&&` is false and `SetFilter` is skipped as well. In both forms the user gets "The feature selection cannot be applied", the input is closed and the result is 0.

`Describe` passes the member list as a copy, where the present code moves it out of a local. The list has at most four paths, so the cost is negligible. In return, the input object stays whole after the call, and a second call would not silently give an empty list. That matters because the destinations compare their output files with these members.

In the loop, `MoveFirst` now stands before the branch, because both branches begin with it. For a database input it still runs right before the first `ReadCurrentAttributes`, and for a file input it still runs right before `WalkFileRecords`. The database branch takes its pointer from `Database()` in the condition of the `if`, so the rest of that branch goes on using `gdb` under the same name. The local `kind` also stays, because the count after a selection and the database loop still depend on it.

I do not make the class close its reader in a destructor, although that is tempting. Today the returns that stop the loop do not call `closeReader` and leave the rest to the readers' own destructors, which probably close what is open. An extra `Close` during unwinding could run after an explicit one, or throw at a bad moment, and I would have to check all three readers before relying on it. The explicit closes stay at the same three points, and the input is still destroyed when RunConversion returns.

Lifetime is the other point to watch. The destination receives the reader in `InputOpened`, and `ClosingText` runs after the input has been closed, so a destination may still hold that pointer then. `Close` therefore only closes the reader and does not release it. The object stays alive until the end of the function, exactly as the `unique_ptr` locals do now.

Since no result is meant to change, the existing conversion tests are the main check. The cases worth pinning down are one refused opening for each kind with its full text, a missing feature class, and a selection that cannot be applied to a shapefile and to a file set. I would add a file input with an unreadable record outside the selection: `RecordSelected` answers false there, so `unreadable` is not called and the skipped count stays at 0. The same record inside the selection must still reach `unreadable`.

@@ -143,6 +143,113 @@
         }
     }
 }
+
+// The input of one conversion: the one reader that its kind needs (the other
+// two stay null) and the files it is read from.
+class ConversionInput {
+public:
+    // False when the input cannot be opened; why has been reported.
+    bool Open(const ConversionSettings& settings)
+    {
+        m_kind = settings.kind;
+        if (IsDatabase(m_kind)) return OpenDatabase(settings.info, settings.featureClass);
+        return m_kind == InputKind::Shapefile ? OpenShapefile(settings.path) : OpenFileSet(settings.path);
+    }
+    // The reader object itself lives on until the input goes.
+    void Close()
+    {
+        if (m_gdb) m_gdb->Close();
+        if (m_shp) m_shp->Close();
+        if (m_orx) m_orx->Close();
+    }
+    // False when the selection cannot be applied. (The check sets the filter
+    // of a database or file-set input.)
+    bool Select(const char* where)
+    {
+        return SelectionReadable(m_gdb.get(), m_shp.get(), m_orx.get(), where) &&
+               (!m_shp || m_shp->SetFilter(where) != 0);
+    }
+    void GetFields(CArray<_ADO_FIELD>& fields) { InputFields(m_gdb.get(), m_shp.get(), m_orx.get(), fields); }
+    ConversionSource Describe() { return DescribeInput(*m_reader, m_kind, m_members); }
+    void MoveFirst()
+    {
+        if (m_gdb) m_gdb->MoveFirst();
+        else if (m_shp) m_shp->MoveFirst();
+        else m_orx->MoveFirst();
+    }
+    // Sizes the current-feature arrays for the feature read.
+    void SetArraySize()
+    {
+        if (m_gdb) m_gdb->SetArraySize();
+        else if (m_shp) m_shp->SetArraySize();
+        else m_orx->SetArraySize(m_reader->m_nParts, m_reader->m_nPoints);
+    }
+    // Whether a record of a file input is inside the selection.
+    bool RecordSelected(long record)
+    {
+        const int n = static_cast<int>(record);
+        return (m_shp ? m_shp->FeatureIsInsideFilter(n) : m_orx->FeatureIsInsideFilter(n)) != 0;
+    }
+    COrbalDatasetSource* Reader() const { return m_reader; }
+    CGeoDatabaseReader* Database() const { return m_gdb.get(); }
+    CShapeReader* Shapefile() const { return m_shp.get(); }
+    COrbalReader* FileSet() const { return m_orx.get(); }
+
+private:
+    // Copies: the database layer takes both by reference.
+    bool OpenDatabase(CGeoDatabaseConnectInfo info, CString featureClass)
+    {
+        m_gdb = std::make_unique<CGeoDatabaseReader>();
+        m_reader = m_gdb.get();
+        int present = 0;
+        try {
+            present = CGeoDatabaseUtility::ExistFeatureClass(info, featureClass);
+        } catch (...) {
+            present = 0;  // a failing probe is an absent feature class
+        }
+        if (present && m_gdb->Open(info, featureClass, nullptr)) return true;
+        CString text;
+        if (!present)
+            text.Format("\nFeature Class %s is not present in input GeoDatabase.\n\n", featureClass.c_str());
+        else
+            text.Format("\nError while opening Feature Class %s:\n\nAborted.\n\n", featureClass.c_str());
+        CCommandRun::Report(text);
+        return false;
+    }
+    // A member that is no file (a pipe, a device, a folder) is never opened:
+    // reading a pipe waits for a writer that may never come.
+    bool OpenShapefile(const CString& path)
+    {
+        m_shp = std::make_unique<CShapeReader>();
+        m_reader = m_shp.get();
+        m_members = ShapefileMembers(path);
+        if (MembersAreFiles(m_members) && m_shp->Open(path)) return true;
+        CString text;
+        const CString why = m_shp->GetOpenError();
+        text.Format("\nError while opening shapefile %s:\n\n%s%sAborted.\n\n", path.c_str(), why.c_str(),
+                    why.IsEmpty() ? "" : "\n\n");
+        CCommandRun::Report(text);
+        return false;
+    }
+    bool OpenFileSet(const CString& path)
+    {
+        m_orx = std::make_unique<COrbalReader>();
+        m_reader = m_orx.get();
+        m_members = FileSetMembers(path);
+        if (MembersAreFiles(m_members) && m_orx->Open(path)) return true;
+        CString text;
+        text.Format("\nError while opening file %s:\n\nAborted.\n\n", path.c_str());
+        CCommandRun::Report(text);
+        return false;
+    }
+
+    InputKind m_kind = InputKind::Shapefile;
+    std::unique_ptr<CGeoDatabaseReader> m_gdb;
+    std::unique_ptr<CShapeReader> m_shp;
+    std::unique_ptr<COrbalReader> m_orx;
+    COrbalDatasetSource* m_reader = nullptr;
+    std::vector<std::filesystem::path> m_members;
+};
 
 }  // namespace
 
@@ -297,66 +404,11 @@
 {
     g_lastSkipped = 0;
     const InputKind kind = settings.kind;
-    std::unique_ptr<CGeoDatabaseReader> gdb;
-    std::unique_ptr<CShapeReader> shp;
-    std::unique_ptr<COrbalReader> orx;
-    COrbalDatasetSource* reader = nullptr;
-    std::vector<std::filesystem::path> members;
-    CGeoDatabaseConnectInfo info = settings.info;
-    CString featureClass = settings.featureClass;
 
     // 1. Opening the input.
-    if (IsDatabase(kind)) {
-        gdb = std::make_unique<CGeoDatabaseReader>();
-        reader = gdb.get();
-        int present = 0;
-        try {
-            present = CGeoDatabaseUtility::ExistFeatureClass(info, featureClass);
-        } catch (...) {
-            present = 0;  // a failing probe is an absent feature class
-        }
-        if (!present) {
-            CString text;
-            text.Format("\nFeature Class %s is not present in input GeoDatabase.\n\n", featureClass.c_str());
-            CCommandRun::Report(text);
-            return 0;
-        }
-        if (!gdb->Open(info, featureClass, nullptr)) {
-            CString text;
-            text.Format("\nError while opening Feature Class %s:\n\nAborted.\n\n", featureClass.c_str());
-            CCommandRun::Report(text);
-            return 0;
-        }
-    } else if (kind == InputKind::Shapefile) {
-        shp = std::make_unique<CShapeReader>();
-        reader = shp.get();
-        // A member that is no file (a pipe, a device, a folder) is never
-        // opened: reading a pipe waits for a writer that may never come.
-        if (!MembersAreFiles(ShapefileMembers(settings.path)) || !shp->Open(settings.path)) {
-            CString text;
-            const CString why = shp->GetOpenError();
-            text.Format("\nError while opening shapefile %s:\n\n%s%sAborted.\n\n", settings.path.c_str(), why.c_str(),
-                        why.IsEmpty() ? "" : "\n\n");
-            CCommandRun::Report(text);
-            return 0;
-        }
-        members = ShapefileMembers(settings.path);
-    } else {
-        orx = std::make_unique<COrbalReader>();
-        reader = orx.get();
-        if (!MembersAreFiles(FileSetMembers(settings.path)) || !orx->Open(settings.path)) {
-            CString text;
-            text.Format("\nError while opening file %s:\n\nAborted.\n\n", settings.path.c_str());
-            CCommandRun::Report(text);
-            return 0;
-        }
-        members = FileSetMembers(settings.path);
-    }
-    auto closeReader = [&] {
-        if (gdb) gdb->Close();
-        if (shp) shp->Close();
-        if (orx) orx->Close();
-    };
+    ConversionInput input;
+    if (!input.Open(settings)) return 0;
+    COrbalDatasetSource* const reader = input.Reader();
 
     // 2. Count and selection.
     long count = reader->GetNumFeatures();
@@ -364,13 +416,11 @@
         CCommandRun::Console("Selecting features...");
         // A selection that cannot be applied would copy every feature, or
         // none: the command stops before the output exists.
-        // (The check sets the filter of a database or file-set input.)
-        if (!SelectionReadable(gdb.get(), shp.get(), orx.get(), settings.where) ||
-            (shp && !shp->SetFilter(settings.where))) {
+        if (!input.Select(settings.where)) {
             CString text;
             text.Format("\nThe feature selection cannot be applied: %s\n\nAborted.\n\n", settings.where.c_str());
             CCommandRun::Report(text);
-            closeReader();
+            input.Close();
             return 0;
         }
         CCommandRun::Console(Formatted(settings.selectedExtraLine ? " Done: n. %ld features selected.\n\n"
@@ -387,7 +437,7 @@
 
     // 3. Field list of the input.
     CArray<_ADO_FIELD> fields;
-    InputFields(gdb.get(), shp.get(), orx.get(), fields);
+    input.GetFields(fields);
 
     // 4. Custom field, then the destination's own changes.
     const CustomFieldSpec& custom = settings.custom;
@@ -399,11 +449,11 @@
     CCommandRun::ProgressStart(count);
 
     // 6. The output.
-    const ConversionSource source = DescribeInput(*reader, kind, std::move(members));
+    const ConversionSource source = input.Describe();
     if (!destination.Accept(source)) return 0;
     if (!destination.Create(fields, source)) {
         CCommandRun::Report(destination.OpenFailureText());
-        closeReader();
+        input.Close();
         CCommandRun::ProgressEnd();
         return 0;
     }
@@ -523,8 +573,8 @@
         return true;
     };
 
-    if (gdb) {
-        gdb->MoveFirst();
+    input.MoveFirst();
+    if (CGeoDatabaseReader* const gdb = input.Database()) {
         while (gdb->ReadCurrentAttributes(map)) {
             bool readable;
             if (kind == InputKind::Access) {
@@ -546,7 +596,7 @@
             Guarded(
                 mode, feature,
                 [&] {
-                    gdb->SetArraySize();
+                    input.SetArraySize();
                     destination.PrepareFeature(*reader, map);
                     addCustom();
                     write(feature);
@@ -558,10 +608,8 @@
             CCommandRun::ProgressStep(1);
         }
     } else {
-        if (shp) shp->MoveFirst();
-        else orx->MoveFirst();
         const bool whole = WalkFileRecords(
-            shp.get(), orx.get(), settings.endAtLastRow, [&](long record) { run.m_lFeature = record; },
+            input.Shapefile(), input.FileSet(), settings.endAtLastRow, [&](long record) { run.m_lFeature = record; },
             [&](long record) {
                 Guarded(
                     mode, record,
@@ -569,8 +617,7 @@
                         reader->ReadCurrentAttributes(map);
                         if (settings.counterEntry)
                             map.SetAt("OrbalCounter", COleVariant(static_cast<int32_t>(record)));
-                        if (shp) shp->SetArraySize();
-                        else orx->SetArraySize(reader->m_nParts, reader->m_nPoints);
+                        input.SetArraySize();
                         destination.PrepareFeature(*reader, map);
                         // The custom value has the last word over the
                         // output's own entries of the same name.
@@ -588,9 +635,7 @@
             [&](long record) {
                 // Records outside the selection are not converted: one of
                 // them that cannot be read is not missed.
-                const int inside = shp ? shp->FeatureIsInsideFilter(static_cast<int>(record))
-                                       : orx->FeatureIsInsideFilter(static_cast<int>(record));
-                return !inside || unreadable(record);
+                return !input.RecordSelected(record) || unreadable(record);
             },
             [&](long record) { return missingRow(record); });
         if (!whole) return 0;
@@ -599,7 +644,7 @@
 
     // 8. End.
     const bool ended = destination.End();
-    closeReader();
+    input.Close();
     CCommandRun::ProgressEnd();
     if (!ended) {
         CCommandRun::Report(destination.CloseFailureText());
